Extend the Fading tests to cover the model state S that Fading shares with the other stages. For the reserved types, only S[5] is checked after the call. For types 1, 2 and 3, no test shows that the rest of S is left alone. A stray write could therefore disturb the interferer phase or a lock counter while these tests still pass. The tests should fail when any fading type changes an element of S that does not belong to it. For types 1 to 3 they should also fail when the amplitude depends on such an element.

Fading takes the whole of S by reference, but S is not private to it. The comments on ModelState assign S[5] and S[6] to the Rician fading. They give the other elements to other stages, for example S[7] to the phase of the harmonic interferer and S[15] and S[16] to lock counters. S is also never cleared between blocks, so a wrong value written by Fading would stay and affect whatever reads that element later.

The present checks barely look at this. In the test of the reserved types, S[5] is set to 0.25 and compared with 0.25 afterwards, and the other elements are never compared. The Rician test requires S[5] and S[6] to be nonzero, which proves that the type writes its own state but says nothing about its neighbours. A plain index mistake, such as writing S[7] instead of S[6] in one place, is the kind of error I want to catch directly.

Suppose a reserved type set S[7] to 0. Under the present lines S[7] is already 0 in a fresh Models, so the write changes nothing, and even a nonzero write would pass because only S[5] is compared. With the new lines, S[7] holds 1.75 before the call. Afterwards the comparison of 0 with 1.75 fails, and the message for type 4 reads "type 4, S[7]", which points straight at the element.

To get there I fill S[1] to S[20] with 0.25 times the index. Those values are distinct and nonzero, so both a cleared element and a value copied from a neighbour show up. They are also exact in Real6, so the comparison needs no tolerance. Element 0 stays out because the arrays are 1-based and never use it. The checking helper skips S[5] and S[6] only when the type is 2, since that is the one type that keeps a state of its own. For every other type those two elements must survive as well. In the reserved test, S[5] now starts at 1.25 instead of 0.25, and it is still compared, together with the other nineteen elements.

For types 1, 2 and 3 I prefer one new test to extra lines in each existing one, because the question is the same for all three. It runs two Models side by side. One has S at zero and the other has the marks, and everything else is copied. Equal amplitudes at each symbol then show that Fading does not read another stage's values, which a check of S after the calls could not reveal. A write check alone would miss a branch that reads S[7] by mistake and leaves it unchanged.

Type 2 needs one exception in that comparison. Its amplitude may legitimately depend on S[5] and S[6], so in the marked copy I set these two back to 0 before the first call. Without that, the two runs could start from different fading states, and a difference would prove nothing. For types 1 and 3 the two elements keep their marks of 1.25 and 1.5, so a dependence on the Rician state would be noticed there.

The parameters must suit every type in the loop. A[161] is the spread for type 2 and the period for type 3, so I use 2.5, because a period of 0 would end the run with a division by zero. A[162], A[163] and A[164] are nonzero too, so the terms they control are active and not switched off.

The new test should also pin the generator, since the number of draws is part of what Fading leaves behind. The existing Rician test expects 48 + 3 * 24 draws over four symbols, so three symbols should take 48 + 2 * 24, which is 96. Types 1 and 3 draw nothing, and Advance with a count of 0 returns the seed 12345, so a single expression covers all three types. This touches only test code, and I expect it to pass with Fading as it stands, given the documented ownership of S.

@@ -27,6 +27,21 @@
     ModelState S{};
     int32_t IX = 12345;
 };
+
+// S is shared with the other stages of the simulator. Distinct nonzero values make a write to any
+// element visible; element 0 is never used.
+void MarkState(ModelState& S) {
+    for (int i = 1; i <= 20; ++i) S[i] = Store6(0.25L * i);
+}
+
+// Checks that S still holds the values of MarkState. S[5] and S[6] are skipped for type 2, the
+// only fading type with a state of its own.
+void ExpectMarksKept(const ModelState& S, int32_t type) {
+    for (int i = 1; i <= 20; ++i) {
+        if (type == 2 && (i == 5 || i == 6)) continue;
+        EXPECT_EQ(S[i].v, Store6(0.25L * i).v) << "type " << type << ", S[" << i << "]";
+    }
+}
 
 TEST(Fading, NoFadingIsExactlyOneAndDrawsNothing) {
     Models p;
@@ -143,6 +158,31 @@
     EXPECT_EQ(p.IX, Advance(12345, 48 + 3 * 24));
 }
 
+TEST(Fading, WorkingTypesLeaveTheStateOfOtherStagesAlone) {
+    for (int32_t type : {1, 2, 3}) {
+        Models plain;
+        plain.V[6] = type;
+        // The spread for type 2 and the period for type 3, which must not be 0.
+        plain.A[161] = Store6(2.5L);
+        plain.A[162] = Store6(0.5L);
+        plain.A[163] = Store6(0.75L);
+        plain.A[164] = Store6(0.25L);
+        // The second run differs only in what the other stages hold in S.
+        Models marked = plain;
+        MarkState(marked.S);
+        if (type == 2) marked.S[5] = marked.S[6] = Store6(0.0L);
+        for (int32_t n = 1; n <= 3; ++n) {
+            Real6 expected;
+            Real6 amplitude;
+            Fading(n, plain.A, plain.V, plain.S, expected, plain.IX);
+            Fading(n, marked.A, marked.V, marked.S, amplitude, marked.IX);
+            EXPECT_EQ(amplitude.v, expected.v) << "type " << type << ", n = " << n;
+        }
+        ExpectMarksKept(marked.S, type);
+        EXPECT_EQ(marked.IX, Advance(12345, type == 2 ? 48 + 2 * 24 : 0)) << type;
+    }
+}
+
 TEST(Fading, ReservedTypesAnnounceThemselvesAndLeaveThePathUnfaded) {
     const struct {
         int32_t type;
@@ -151,8 +191,8 @@
     for (const auto& c : cases) {
         Models p;
         p.V[6] = c.type;
-        // A nonzero state shows that a reserved type leaves it alone.
-        p.S[5] = Store6(0.25L);
+        // The marks show that a reserved type leaves the whole of S alone.
+        MarkState(p.S);
         Real6 amplitude = Store6(0.5L);
         const std::string path = modem_test::CapturePath("fading");
         const int saved = modem_test::BeginCapture(path);
@@ -162,7 +202,7 @@
         EXPECT_EQ(out, modem_test::PlaceholderLine(c.name)) << c.type;
         EXPECT_EQ(amplitude.v, 1.0L);
         EXPECT_EQ(p.IX, 12345);
-        EXPECT_EQ(p.S[5].v, 0.25L);
+        ExpectMarksKept(p.S, c.type);
     }
 }
 
